The OpenCV comparison of the whole render exists only at default settings: cells of 3 x 3 pixels and no softening of the grey values. The cost of a render depends heavily on Detection Quality and Softness, so there is nothing to compare against when either is changed. Please add assembled single-threaded OpenCV runs at the finest and the coarsest Detection Quality, and runs with the grey values blurred at radii 1, 5 and 10, at the usual three frame sizes. The existing pipeline benchmarks must keep their names, their work and their counters.

The assembled pipeline is the one OpenCV figure that stands for a whole render, and today it describes a single configuration. RunCvPipeline divides the frame size by a literal 3, multiplies the component area by a literal 9 and scales the boxes back by 3 again. Between the grey conversion and the threshold there is no step at all. Nothing outside the function can ask for another cell size or for softened values, so the limit lies in its shape rather than in a missing registration.

That matters because these two settings decide how much work the stages after the frame copy have to do. A 1920 x 1080 frame at 3 pixels per cell gives 640 x 360, which is 230,400 cells. At one pixel per cell the same frame has 2,073,600 cells, nine times as many, and at 8 pixels per cell it has 240 x 135, which is 32,400. Grey, threshold and labelling all run over those cells, so the default figure says little about either end of the range.

It would be possible to estimate the other configurations by adding up the times of isolated stages. I do not think that is good enough. In the assembled run each stage from the grey conversion on reads what the previous one has just written, and the frame copy and the boxes are included, so a sum of separate measurements leaves out cache effects. A separate copy of the pipeline for each configuration would be worse, because the copies could drift apart and the comparison with the default would lose its meaning.

So I keep one RunCvPipeline and give it the two settings. They travel in a small PipelineOptions record whose initial values are 3 and 0, the default render. Two bare integers would also work, but next to the thread count that CvPipeline already takes they would be easy to swap at a call site without any complaint from the compiler. Named fields also let a benchmark state only the setting that it changes.

The blur needs one more image, and the function already takes, besides the input, seven Mats and a list by separate reference. Adding another would make both the signature and its single call harder to read, so I group them in PipelineBuffers. The purpose of those arguments stays the same: the caller owns the storage, the first iteration allocates it and later iterations reuse it. The output is still allocated at full frame size before the timed loop, now through create.

At a scale of 1 the resize has nothing to average, since each cell is exactly one pixel, and it would only produce a second copy of the whole frame. The effect holds no cell colours at its finest quality and reads the frame's own rows. I therefore let the grey conversion read the input directly in that case and call cv::resize only when the scale is above 1. This keeps the comparison fair, because OpenCV is not charged for a copy that the effect does not make.

The blur goes between grey and threshold, with a window of 2 * radius + 1 cells and a replicated border, which matches the effect's box blur with indices clamped to the map. It writes to a separate soft image, and a pointer selects which image the threshold reads. With radius 0 the pointer stays on grey and cv::blur is never called, so the default run does the same OpenCV calls as now, plus two integer comparisons per frame that are negligible beside them.

The area test is the easiest place to go wrong. With the literal 9, a component of two cells counts as 18 pixels and passes the minimum of 16, which is right for 3 x 3 cells. At one pixel per cell the same literal would keep a two-pixel speck. With scale * scale that speck counts as 2 and is dropped, and 16 cells are needed to pass. At scale 8 a single cell is already 64 pixels and stays. At scale 3 one cell is still 9 and dropped, and two are still 18 and kept.

The box coordinates need the same treatment. A component whose left cell is 900 at one pixel per cell starts at pixel 900, but the literal 3 would place it at 2700, outside a 1920-pixel frame, where clipping would silently discard it. The benchmark would then report too little drawing work without any error. Multiplying by the scale puts the box at 900, and for scale 3 the result is the same as today, including the 427th column of a 1280-pixel frame ending at 1281.

A small example shows what the softened run changes. Take one interior cell of value 200 whose eight neighbours are all 50. Under the present lines the threshold of 126 turns that cell on. With radius 1 the window holds nine cells with a sum of 600, so the mean is about 67 and the cell is off. The labelling therefore sees a different mask, and the number of kept components can change with the radius, so the blobs counter is worth reading beside the time.

For the registered cases I take the quality index as the third argument and convert it with MapScaleForQuality, which the effect itself defines, instead of writing the scales down again. Index 0 gives 1 pixel per cell and index 5 gives 8, the two ends of the range. Standard quality is not repeated, since BM_CvPipeline already measures it. That makes six new runs over the three frame sizes.

The softened benchmark takes the radius in cells directly, and its radii 1, 5 and 10 correspond to Softness 10, 50 and 100, because the effect divides Softness by ten and rounds. At three frame sizes that is nine runs. Both new benchmarks run with one thread, like the main comparison. I leave the threaded variant at the defaults, because it exists to show the effect of OpenCV's thread pool and not the effect of the settings.

BM_CvPipeline and BM_CvPipelineThreaded keep their names and arguments, so saved results stay comparable. The new names begin with BM_CvPipeline as well, so the table tool that pairs these rows with the effect's own still has to be checked for matching by prefix. The overview comment at the top also has to change, since it describes the assembled pipeline as default settings only.

There is no unit test for a benchmark, but a short run can pin down the important points. The blobs counter of BM_CvPipeline should be the same before and after at each frame size, as the default path makes the same decisions. At quality 0 the counter should probably be close to the default one, because the shapes in the scene are probably much larger than a cell. A count pinned at the limit of 64 would suggest that noise or the area test is letting specks through.

@@ -12,7 +12,8 @@
 //   cv::threshold                    the cut (part of BuildDetectionMaps)
 //   connectedComponentsWithStats 4   LabelRegions / DetectBlobs
 //   rectangle / circle / line AA     boxes, Ring markers, connection lines
-//   the assembled pipeline           the whole smart render at default settings
+//   the assembled pipeline           the whole smart render at default settings,
+//                                    at other Detection Qualities, and with Softness
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -282,28 +283,58 @@
 
 // ---- The assembled pipeline ---------------------------------------------------------
 
-// What the smart render does at default settings, in OpenCV: copy the input
-// into the output, Standard-quality cells (INTER_AREA), grey, threshold at
-// 50 %, 4-connected components with statistics, then one antialiased
-// 2-pixel box per component of at least 16 pixels (at most 64, largest first).
-void RunCvPipeline(const cv::Mat& input, cv::Mat& output, cv::Mat& cells, cv::Mat& grey,
-                   cv::Mat& mask, cv::Mat& labels, cv::Mat& stats, cv::Mat& centroids,
-                   std::vector<int>& order) {
+// The settings a run can change; the initial values are the smart render's defaults.
+struct PipelineOptions {
+    int scale = 3;       // frame pixels per cell edge; 3 is Standard quality
+    int blurRadius = 0;  // in cells, Softness / 10; 0 leaves the blur out
+};
+
+// Every image and list a run writes. The caller keeps them, so that their storage is reused from
+// one iteration to the next.
+struct PipelineBuffers {
+    cv::Mat output, cells, grey, soft, mask, labels, stats, centroids;
+    std::vector<int> order;  // labels of the kept components, largest first
+};
+
+// What the smart render does, in OpenCV: copy the input into the output,
+// cells of the chosen scale (INTER_AREA), grey, the blur if one is asked for,
+// threshold at 50 %, 4-connected components with statistics, then one
+// antialiased 2-pixel box per component of at least 16 pixels (at most 64,
+// largest first).
+void RunCvPipeline(const cv::Mat& input, const PipelineOptions& options, PipelineBuffers& buffers) {
+    const int scale = options.scale;
+    cv::Mat& stats = buffers.stats;
+    std::vector<int>& order = buffers.order;
     // The fresh copy also wipes the boxes of the previous iteration, so each run starts from the
     // same output.
-    input.copyTo(output);
-    cv::resize(input, cells, cv::Size(MapSize(input.cols, 3), MapSize(input.rows, 3)), 0, 0,
-               cv::INTER_AREA);
-    cv::cvtColor(cells, grey, cv::COLOR_BGRA2GRAY);
-    cv::threshold(grey, mask, 126, 1, cv::THRESH_BINARY);
-    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
+    input.copyTo(buffers.output);
+    // At one pixel per cell the cells are the frame's own pixels. The effect reads them in place
+    // there, so OpenCV is not charged for a copy either.
+    const cv::Mat* cells = &input;
+    if (scale > 1) {
+        cv::resize(input, buffers.cells,
+                   cv::Size(MapSize(input.cols, scale), MapSize(input.rows, scale)), 0, 0,
+                   cv::INTER_AREA);
+        cells = &buffers.cells;
+    }
+    cv::cvtColor(*cells, buffers.grey, cv::COLOR_BGRA2GRAY);
+    const cv::Mat* values = &buffers.grey;
+    if (options.blurRadius > 0) {
+        const int window = 2 * options.blurRadius + 1;
+        cv::blur(buffers.grey, buffers.soft, cv::Size(window, window), cv::Point(-1, -1),
+                 cv::BORDER_REPLICATE);
+        values = &buffers.soft;
+    }
+    cv::threshold(*values, buffers.mask, 126, 1, cv::THRESH_BINARY);
+    const int count = cv::connectedComponentsWithStats(buffers.mask, buffers.labels, stats,
+                                                       buffers.centroids, 4, CV_32S);
     order.clear();
     // Label 0 is the background, so components start at 1; an empty mask leaves the list empty and
     // no box is drawn.
     for (int i = 1; i < count; ++i) {
-        // The area is in cells of 3 x 3 pixels, hence the 9: one cell is 9 pixels and is dropped,
-        // two are 18 and stay.
-        if (stats.at<int>(i, cv::CC_STAT_AREA) * 9 >= 16) order.push_back(i);
+        // The area is in cells of scale x scale pixels. At scale 3 one cell is 9 pixels and is
+        // dropped, two are 18 and stay; at scale 8 a single cell already has 64.
+        if (stats.at<int>(i, cv::CC_STAT_AREA) * scale * scale >= 16) order.push_back(i);
     }
     // Sorting must come before the cut to 64, or large components with high labels could be lost.
     // The stable sort keeps equal areas in label order, so ties at the cut are settled the same
@@ -313,19 +344,19 @@
     });
     if (order.size() > 64) order.resize(64);
     for (int i : order) {
-        // Back from cells to pixels. On a 1280-pixel frame the 427th column ends at 1281, one past
-        // the edge, and the drawing is clipped to the image.
-        const int x = stats.at<int>(i, cv::CC_STAT_LEFT) * 3;
-        const int y = stats.at<int>(i, cv::CC_STAT_TOP) * 3;
-        const int w = stats.at<int>(i, cv::CC_STAT_WIDTH) * 3;
-        const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT) * 3;
+        // Back from cells to pixels. At scale 3 the 427th column of a 1280-pixel frame ends at
+        // 1281, one past the edge, and the drawing is clipped to the image.
+        const int x = stats.at<int>(i, cv::CC_STAT_LEFT) * scale;
+        const int y = stats.at<int>(i, cv::CC_STAT_TOP) * scale;
+        const int w = stats.at<int>(i, cv::CC_STAT_WIDTH) * scale;
+        const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT) * scale;
         // A cv::Rect carries a width and height, so its right and bottom edges are already
         // exclusive and need no - 1, unlike the corner points in BM_CvBoxes64.
-        cv::rectangle(output, cv::Rect(x, y, w, h), kWhite, 2, cv::LINE_AA);
-    }
-}
-
-void CvPipeline(benchmark::State& state, int threads) {
+        cv::rectangle(buffers.output, cv::Rect(x, y, w, h), kWhite, 2, cv::LINE_AA);
+    }
+}
+
+void CvPipeline(benchmark::State& state, const PipelineOptions& options, int threads) {
     cv::setNumThreads(threads);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -333,15 +364,15 @@
     const cv::Mat input = Wrap(frame);
     // All intermediate images and the order list are kept across iterations, so after the first
     // one their storage is reused and the loop measures mostly processing.
-    cv::Mat output(height, width, CV_8UC4), cells, grey, mask, labels, stats, centroids;
-    std::vector<int> order;
-    for (auto _ : state) {
-        RunCvPipeline(input, output, cells, grey, mask, labels, stats, centroids, order);
-        benchmark::DoNotOptimize(output.data);
+    PipelineBuffers buffers;
+    buffers.output.create(height, width, CV_8UC4);
+    for (auto _ : state) {
+        RunCvPipeline(input, options, buffers);
+        benchmark::DoNotOptimize(buffers.output.data);
     }
     // The list still holds the components of the last iteration, after the size filter and the
     // cut, so this is the number of boxes drawn, at most 64.
-    state.counters["blobs"] = static_cast<double>(order.size());
+    state.counters["blobs"] = static_cast<double>(buffers.order.size());
     PixelRate(state, width, height);
     // Puts the process-wide setting back to one thread, so that a threaded run does not affect
     // benchmarks that run after it.
@@ -349,14 +380,42 @@
 }
 
 void BM_CvPipeline(benchmark::State& state) {
-    CvPipeline(state, 1);
+    CvPipeline(state, PipelineOptions{}, 1);
 }
 void BM_CvPipelineThreaded(benchmark::State& state) {
     // A negative count makes OpenCV return to its default number of threads.
-    CvPipeline(state, -1);
+    CvPipeline(state, PipelineOptions{}, -1);
 }
 BENCHMARK(BM_CvPipeline)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CvPipelineThreaded)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
 
+// The assembled pipeline with one setting changed, single-threaded. Standard quality without a
+// blur is BM_CvPipeline itself and is not repeated here.
+void BM_CvPipelineQuality(benchmark::State& state) {
+    PipelineOptions options;
+    options.scale = MapScaleForQuality(static_cast<std::int32_t>(state.range(2)));
+    CvPipeline(state, options, 1);
+}
+BENCHMARK(BM_CvPipelineQuality)
+    ->ArgNames({"w", "h", "quality"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        // Both ends of the range: Extreme (0) has 1 pixel per cell edge, Draft (5) has 8.
+        FrameSizesWith(b, {0, 5});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CvPipelineBlur(benchmark::State& state) {
+    PipelineOptions options;
+    options.blurRadius = static_cast<int>(state.range(2));
+    CvPipeline(state, options, 1);
+}
+BENCHMARK(BM_CvPipelineBlur)
+    ->ArgNames({"w", "h", "radius"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        // The radii of BM_CvBlur: Softness 10, 50 and 100.
+        FrameSizesWith(b, {1, 5, 10});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantrel
